In the fee file dialog, clicking a folder after picking a fee file moves the highlight to the folder, yet the earlier file stays chosen and OK still returns it. Nothing in the tree shows which file that is, so a user who keeps browsing can import a file they no longer have in mind. Please make the chosen fee file recognisable in the tree by a tick on its picture. The tick should stay while folders are clicked and move when another fee file is chosen. What OK, Cancel and a double click return must not change.

The dialog has two notions of a current item, and they can drift apart. One is the tree's selected node, which the user sees as the highlight. The other is m_chosenFile, which GetNodeFullPath hands to the caller. In nodeClicked, the return commented "a folder, or a file gone meanwhile" leaves before m_chosenFile is assigned, so a folder click moves the highlight and leaves the choice alone. That is a reasonable rule, because the user can look around without losing the file. What is missing is any sign in the tree of which file is still chosen.

Take a root folder that holds "a.KXFY", "b.KXFY" and a folder "市政", loaded for the first time, so the nodes get the keys A1, A2 and A3. The user clicks A1 and then A3. With the present lines, A1 and A2 both carry picture 3, the highlight is on "市政", and m_chosenFile is still the path of "a.KXFY". The two file nodes look the same although OK would return one of them. With the new lines, A1 carries picture 4 after the first click and keeps it after the click on A3. If the user then clicks A2, A1 goes back to picture 3 and A2 gets picture 4.

I could remove the mismatch by clearing the choice on a folder click. That would change what OK returns after such a click, and the task rules it out. Moving the highlight back to the file would work against the user, who has just selected the folder and may want to move on from it with the keyboard. Showing the state is the smaller step, and it leaves the result of the dialog as it is.

The tree already uses pictures to show state: folders have a closed picture and an open one, and openFolder draws the second from the first. I follow that pattern with a fourth picture, made by chosenFeeFile, which paints a green badge with a white tick on a copy of the fee file picture. The copy matters because the plain picture must stay as it is for the other files. The image numbers follow the order of the add calls in explorerImages, so the new picture is added last and becomes kChosenFile = 4, while numbers 1 to 3 keep their meaning.

A helper in the anonymous namespace, tickChoice, moves the tick. It takes the previous path and the new one, walks the map from keys to files and touches only the nodes whose file is one of those two. A node of the new path gets kChosenFile and a node of the previous path gets kFeeFile. It sets both the image and the selected image, because the clicked file is the selected node at that moment and should show the tick at once. A free function is enough here, since everything it needs can be passed in and the class declaration stays untouched.

I compare paths and do not remember the key of the ticked node. LoadExplorer is public and may add the same folder a second time, so one file can have two nodes under different keys. A remembered key would tick only one of them, whereas the comparison treats both alike. The walk is linear in the number of fee files and runs once per choice, with one or two string comparisons per entry, which is cheap beside opening the chosen database for its description.

Two inputs of the helper need a check. On the first choice the previous path is empty, and no entry of the map has an empty path, because loadFolder always stores a folder plus a file name, so nothing is reset. When the user clicks the chosen file again, both paths are equal. The test against the new path decides the picture, so the node keeps its tick.

The call has to come before m_chosenFile is overwritten, since the helper needs the old value. I make it in nodeClicked and in nodeDoubleClicked, the two handlers that assign a fee file. In the second one the dialog closes right away, so the user hardly sees the effect, but the tick and m_chosenFile then agree whichever way the choice was made.

loadFolder also has to know about the choice. If LoadExplorer runs while a file is chosen, the node it creates for that file should be ticked from the start. I therefore build the full path first, compare it with m_chosenFile and pass the resulting picture to add. For a new showing this should give plain pictures throughout, because a choice is documented to last for one showing only and is probably cleared before the tree is filled.

A test should load two fee files and a folder, click the first file and expect picture 4 on it and picture 3 on the other. It should then click the folder and expect the same pictures and an unchanged GetNodeFullPath. A click on the second file should swap the two pictures. Loading the dialog again should leave picture 3 on both files, which would also confirm my assumption about the cleared choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one fee file from a folder tree and keeps its path for the caller. formLoad
  * walks the data folder into tree nodes, recording file nodes by key and folder nodes by index. A
- * click resolves the node's key to a path, remembers it as the choice and shows the description
+ * click resolves the node's key to a path, remembers it as the choice, puts a tick on the picture
+ * of its node, which stays when a folder is clicked afterwards, and shows the description
  * stored in that file. OK and a double click accept the choice with unload state 0; the other ways
  * out leave the state at 1. Both folder setters have to run before the dialog loads, because the
  * root path is built then.
@@ -47,6 +48,7 @@
 constexpr int kClosedFolder = 1;
 constexpr int kOpenFolder = 2;
 constexpr int kFeeFile = 3;
+constexpr int kChosenFile = 4;
 // The starting folder has depth 0, so folders at depths 0 to 63 are read; one at depth 64 still
 // gets its node but stays without children.
 constexpr int kMaxDepth = 64;
@@ -70,6 +72,22 @@
     return picture;
 }
 
+// The fee file with a tick on a round badge in its lower right corner.
+QPixmap chosenFeeFile(const QPixmap &p_File)
+{
+    // A copy again, so the picture of the files that are not chosen stays plain.
+    QPixmap picture = p_File;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 140, 60));
+    p.drawEllipse(QRectF(7.0, 7.0, 9.0, 9.0));
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    const QPointF tick[] = {{9.0, 11.5}, {11.0, 13.5}, {14.0, 9.5}};
+    p.drawPolyline(tick, 3);
+    return picture;
+}
+
 ui::ImageList explorerImages()
 {
     const ui::ImageList standard = ui::ImageList::standard();
@@ -77,7 +95,25 @@
     images.add(standard.image(1));             // closed folder
     images.add(openFolder(standard.image(1))); // opened folder
     images.add(standard.image(8));             // fee file
+    images.add(chosenFeeFile(standard.image(8))); // chosen fee file
     return images;
+}
+
+// Moves the tick from the nodes of p_Previous to those of p_Chosen; p_Files holds the file of each
+// file node by key. The files are compared, not the keys, because a folder loaded twice gives one
+// file two nodes. An empty p_Previous matches no node.
+void tickChoice(const ui::TreeView &p_Tree, const QHash<QString, QString> &p_Files, const QString &p_Previous,
+                const QString &p_Chosen)
+{
+    for (auto it = p_Files.cbegin(); it != p_Files.cend(); ++it) {
+        const bool chosen = it.value() == p_Chosen;
+        if (!chosen && it.value() != p_Previous)
+            continue;
+        const int image = chosen ? kChosenFile : kFeeFile;
+        ui::TreeNode *node = p_Tree.node(it.key());
+        node->setImage(image);
+        node->setSelectedImage(image);
+    }
 }
 
 } // namespace
@@ -191,9 +227,12 @@
         } else {
             // The tree shows "a.KXFY" as "a"; the full path is kept in m_fileOfNode under the same
             // key.
-            tvwExplorer->add(p_ParentKey, ui::TreeView::Relationship::Child, key, name.chopped(kFeeFileExt.size()), kFeeFile,
-                             kFeeFile);
-            m_fileOfNode.insert(key, p_Folder + name);
+            const QString file = p_Folder + name;
+            // A file that is already the choice gets its tick at once.
+            const int image = file == m_chosenFile ? kChosenFile : kFeeFile;
+            tvwExplorer->add(p_ParentKey, ui::TreeView::Relationship::Child, key, name.chopped(kFeeFileExt.size()), image,
+                             image);
+            m_fileOfNode.insert(key, file);
         }
     }
 }
@@ -220,7 +259,8 @@
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return; // a folder, or a file gone meanwhile
     // The choice is set before the description is read, so a file whose description cannot be read
-    // stays chosen.
+    // stays chosen. The tick moves first, while m_chosenFile still names the previous choice.
+    tickChoice(*tvwExplorer, m_fileOfNode, m_chosenFile, file);
     m_chosenFile = file;
     showDescription();
 }
@@ -255,6 +295,7 @@
     const QString file = m_fileOfNode.value(node->key());
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
+    tickChoice(*tvwExplorer, m_fileOfNode, m_chosenFile, file);
     m_chosenFile = file;
     m_unloadState = 0;
     accept();
